vexa-bench gives a misleading figure for loading a catalogue file. Saving through TVexa also stores name ranks that spare the next load of that path sorting the names, and the save and load benchmarks share one path. BM_LoadFromFile therefore depends on whether BM_SaveToFile ran first. It should always time a load that sorts. Loads that use saved ranks should have figures of their own, both for the direct call and for the background load up to its completion. A load whose name order came from the wrong source should be reported as an error. Timed saves should always replace an existing file.

BM_LoadFromFile loads catalogue->FilePath through a TVexa, and BM_SaveToFile saves to that same catalogue->FilePath. The declaration of SaveToFile says that it also writes the catalogue's name ranks to the user's cache, which spares the next load of that path sorting the names. So the save benchmark changes what the load benchmark measures, and nothing in the output tells the reader.

The registrations make this concrete. BM_SaveToFile is registered before BM_LoadFromFile, and benchmarks normally run in registration order. In a full run at 100000 entries, the load probably takes its name order from the ranks that the save has just left. If a filter selects only BM_LoadFromFile, the file is the one that Catalogue writes with WriteFileAtomically, which stores no ranks, so the names are sorted. The same benchmark name then covers two different amounts of work.

Both cases deserve a figure. Sorting is what a load costs when the cache has been cleared or the file came from another machine. Using the ranks is what a user normally gets when opening a catalogue that the program saved. I want them side by side, so that a change to either one shows up under its own name.

The root of the problem is the shared path, so I separate the paths. FilePath stays the bare image and is never saved through a holder. A second path, RankedFilePath, is only written by SaveToFile. TemporaryFilePath takes a suffix for this. With process id 4242 and the default folder, the present code gives /tmp/vexa-bench-4242-100000.vexa for everything. The new code gives that same path for the bare image and /tmp/vexa-bench-4242-100000-ranked.vexa for the saved file. Both paths are pushed into files.Paths, so both go through the existing cleanup.

One alternative is to delete the cached ranks before each sorted load. That would tie the benchmark to the cache's location and naming, which belong to the saving code. Another is to register the load before the save, but then the result would still depend on the filter and on the order of the registrations. Separate paths remove the dependency without any knowledge of the cache.

I assume that the ranks are looked up by the catalogue's path, as the wording of SaveToFile suggests, but a benchmark should not rest silently on that. TVexaBase has NameOrderWasSaved, which tells whether the last load took its name order from saved ranks. After the timed loop I compare it with what the benchmark is meant to measure, and call SkipWithError when they differ. If the user's cache cannot be written, the ranked benchmark reports an error instead of publishing a sorting time under the wrong name.

That check comes after the loop and not in each round. Every round loads the same unchanged file, so the last load stands for the others, and the timed section contains nothing but the load. The entry and byte counters are set in the same place, so one function, FinishLoads, ends all the benchmarks that load a catalogue file.

The ranked file must exist whichever benchmarks the filter selects. SaveRankedFile therefore loads the in-memory image into a holder and saves it to RankedFilePath, and RankedCatalogueOrSkip does this before a load benchmark starts its loop. It repeats whenever the library calls the benchmark function again. That costs some untimed setup, but it guarantees that the file and its ranks belong together without keeping extra state.

The holder used for that save is local to RankedCatalogueOrSkip, so it is destroyed before timing begins. This matters for a fair comparison. If the timed loop reused it, the first ranked load would also pay for freeing a full catalogue, while the first sorted load replaces an empty one. With one iteration at the full size, that difference would go straight into the result.

BM_SaveToFile needs some care once it has its own path. Its comment says that the new file is renamed over the old one, which holds today because Catalogue has already written FilePath. RankedFilePath does not exist at first, so the first timed save would create a file instead of replacing one. I have BM_SaveToFile use SaveRankedFile for its setup, which performs one untimed save, and so each timed round still replaces an existing file.

There is also the route through StartLoadFromFile, which reads and parses on the loader worker and installs the result on the main thread. A direct LoadFromFile call does not include the hand-over between the threads. BM_LoadInstalled times the interval from the request to the completion handler, with the ranked file, by running the event loop until the handler sets a flag. StartLoadFromFile returns false when a load is already running, so that result is checked as well.

The handler also runs when nothing was installed, so completion alone does not mean success. I copy the TKyLoadResult and test Installed, and on failure the benchmark is skipped with the result's own Error text. A start that is refused, or a wait longer than ten minutes, gets a separate message about loading, because kNotComplete speaks of a scan. The flag and the result are declared before the TVexa, so they outlive it if the benchmark returns early.

I keep the name BM_LoadFromFile for the sorting case and add BM_LoadFromRankedFile and BM_LoadInstalled beside it. Turning the old name into captured variants would change the reported name and could break a script that compares results. Figures taken earlier from a full run may still not be comparable, since they probably include the ranks, and that is the very fault being corrected. The image bytes used for the throughput counter stay the same for all three.

There is no unit test to extend here, so the checks live in the benchmarks. Running only BM_LoadFromFile and running it after BM_SaveToFile should both finish without the name-order error. BM_LoadFromRankedFile should do the same when selected alone, which shows that it prepares its own file. With an unwritable cache, both ranked loads should end in an error while the sorting one still gives a time. It remains to be checked whether the cached ranks outlive the temporary catalogue, but saving to one path per size leaves no more of them than BM_SaveToFile does today.

@@ -31,6 +31,9 @@
 {
 constexpr const char* kCountDiffers = "走査で見つかった件数が木の件数と違います：";
 constexpr const char* kNotComplete = "走査が終わりませんでした";
+constexpr const char* kLoadNotComplete = "読み込みが終わりませんでした";
+constexpr const char* kSavedOrderNotUsed = "保存した名前順が使われませんでした";
+constexpr const char* kSavedOrderUsed = "名前を並べ替えずに、保存した名前順が使われました";
 } // namespace texts
 
 // Benchmarks run on the thread that created the loop, which is the catalogue holder's main thread.
@@ -50,13 +53,14 @@
     }
 };
 
-std::string TemporaryFilePath(std::int64_t aEntries)
+// aSuffix tells the files of one size apart.
+std::string TemporaryFilePath(std::int64_t aEntries, const char* aSuffix)
 {
     static TTemporaryFiles files;
     const char* env = std::getenv("TMPDIR");
     std::string path = env && *env ? env : "/tmp";
-    // One file per run and size, so that runs side by side never share one.
-    path += "/vexa-bench-" + std::to_string(getpid()) + "-" + std::to_string(aEntries) + ".vexa";
+    // Files of their own per run and size, so that runs side by side never share one.
+    path += "/vexa-bench-" + std::to_string(getpid()) + "-" + std::to_string(aEntries) + aSuffix + ".vexa";
     files.Paths.push_back(path);
     return path;
 }
@@ -65,7 +69,8 @@
 struct TBenchCatalogue {
     std::unique_ptr<TVexaBase> Base;
     std::vector<std::uint8_t> Bytes;
-    std::string FilePath;
+    std::string FilePath; // the image alone: never saved through a holder, so no name ranks are kept for it
+    std::string RankedFilePath; // written by SaveRankedFile, which keeps name ranks for it; missing until then
     std::vector<std::u16string> Names; // of the entries, in list order
     std::vector<std::uint32_t> Attrs;
     TKyLargeVector<std::int32_t> ParentSerials; // as the file holds them
@@ -91,7 +96,8 @@
         catalogue.Attrs.push_back(file->Attr());
         catalogue.ParentSerials.push_back(file->Parent()->ListIndex());
     }
-    catalogue.FilePath = TemporaryFilePath(aEntries);
+    catalogue.FilePath = TemporaryFilePath(aEntries, "");
+    catalogue.RankedFilePath = TemporaryFilePath(aEntries, "-ranked");
     int error = 0;
     if (!WriteFileAtomically(catalogue.FilePath, catalogue.Bytes, error)) {
         aError = TextToUtf8(ErrnoText(error)) + ": " + catalogue.FilePath;
@@ -205,6 +211,29 @@
     aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * size));
 }
 
+// Loads the catalogue into aVexa and saves it to its ranked path as the program does, the name ranks going to the
+// user's cache. False after SkipWithError.
+bool SaveRankedFile(benchmark::State& aState, const TBenchCatalogue& aCatalogue, TVexa& aVexa)
+{
+    TKyReadStream input(aCatalogue.Bytes);
+    std::u16string reason;
+    if (aVexa.LoadFromStream(input, reason) == TKyLoadStatus::Loaded
+        && aVexa.SaveToFile(aCatalogue.RankedFilePath, reason))
+        return true;
+    aState.SkipWithError(TextToUtf8(reason).c_str());
+    return false;
+}
+
+// The catalogue of the benchmark's size with its ranked file in place; none when the benchmark was skipped.
+const TBenchCatalogue* RankedCatalogueOrSkip(benchmark::State& aState)
+{
+    const TBenchCatalogue* catalogue = CatalogueOrSkip(aState);
+    if (!catalogue)
+        return nullptr;
+    TVexa vexa(FileSystem(), EventLoop()); // freed before the timing starts
+    return SaveRankedFile(aState, *catalogue, vexa) ? catalogue : nullptr;
+}
+
 // Saving through the holder: the image in memory, then a new file flushed to disk and renamed over the old.
 void BM_SaveToFile(benchmark::State& aState)
 {
@@ -212,14 +241,11 @@
     if (!catalogue)
         return;
     TVexa vexa(FileSystem(), EventLoop());
-    TKyReadStream input(catalogue->Bytes);
+    if (!SaveRankedFile(aState, *catalogue, vexa)) // so that the first timed save replaces a file too
+        return;
     std::u16string reason;
-    if (vexa.LoadFromStream(input, reason) != TKyLoadStatus::Loaded) {
-        aState.SkipWithError(TextToUtf8(reason).c_str());
-        return;
-    }
-    for (auto _ : aState) {
-        if (!vexa.SaveToFile(catalogue->FilePath, reason)) {
+    for (auto _ : aState) {
+        if (!vexa.SaveToFile(catalogue->RankedFilePath, reason)) {
             aState.SkipWithError(TextToUtf8(reason).c_str());
             return;
         }
@@ -400,22 +426,78 @@
         });
 }
 
+// The counters of a benchmark that loaded files into aVexa, and an error when the last load's name order did not
+// come from where the benchmark says: saved ranks (aFromRanks) or sorting.
+void FinishLoads(benchmark::State& aState, const TBenchCatalogue& aCatalogue, const TVexa& aVexa, bool aFromRanks)
+{
+    if (aVexa.Base().NameOrderWasSaved() != aFromRanks)
+        aState.SkipWithError(aFromRanks ? texts::kSavedOrderNotUsed : texts::kSavedOrderUsed);
+    SetEntryCounters(aState, aVexa.Base().Count());
+    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * aCatalogue.Bytes.size()));
+}
+
 // Reading through the holder: the file read whole, parsed, and installed in place of the current catalogue.
-void BM_LoadFromFile(benchmark::State& aState)
-{
-    const TBenchCatalogue* catalogue = CatalogueOrSkip(aState);
-    if (!catalogue)
-        return;
+void TimeLoadsFromFile(benchmark::State& aState,
+                       const TBenchCatalogue& aCatalogue,
+                       const std::string& aPath,
+                       bool aFromRanks)
+{
     TVexa vexa(FileSystem(), EventLoop());
     std::u16string reason;
     for (auto _ : aState) {
-        if (!vexa.LoadFromFile(catalogue->FilePath, reason)) {
+        if (!vexa.LoadFromFile(aPath, reason)) {
             aState.SkipWithError(TextToUtf8(reason).c_str());
             return;
         }
     }
-    SetEntryCounters(aState, vexa.Base().Count());
-    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * catalogue->Bytes.size()));
+    FinishLoads(aState, aCatalogue, vexa, aFromRanks);
+}
+
+// A file without saved name ranks: loading sorts the names.
+void BM_LoadFromFile(benchmark::State& aState)
+{
+    if (const TBenchCatalogue* catalogue = CatalogueOrSkip(aState))
+        TimeLoadsFromFile(aState, *catalogue, catalogue->FilePath, false);
+}
+
+// A file the program saved: the name order comes from the ranks saved with it.
+void BM_LoadFromRankedFile(benchmark::State& aState)
+{
+    if (const TBenchCatalogue* catalogue = RankedCatalogueOrSkip(aState))
+        TimeLoadsFromFile(aState, *catalogue, catalogue->RankedFilePath, true);
+}
+
+// The same file loaded on the loader worker: from the request to the completion handler on the main thread, with
+// the new catalogue installed in place of the old one.
+void BM_LoadInstalled(benchmark::State& aState)
+{
+    const TBenchCatalogue* catalogue = RankedCatalogueOrSkip(aState);
+    if (!catalogue)
+        return;
+    bool complete = false;
+    TKyLoadResult result;
+    TVexa vexa(FileSystem(), EventLoop());
+    for (auto _ : aState) {
+        complete = false;
+        const bool started = vexa.StartLoadFromFile(catalogue->RankedFilePath, [&](const TKyLoadResult& aResult) {
+            result = aResult;
+            complete = true;
+        });
+        if (!started
+            || !EventLoop().RunUntil(
+                [&] {
+                    return complete;
+                },
+                std::chrono::minutes(10))) {
+            aState.SkipWithError(texts::kLoadNotComplete);
+            return;
+        }
+        if (!result.Installed) {
+            aState.SkipWithError(TextToUtf8(result.Error).c_str());
+            return;
+        }
+    }
+    FinishLoads(aState, *catalogue, vexa, true);
 }
 
 // Re-sorting the whole catalogue by one column.
@@ -433,6 +515,8 @@
 BENCHMARK(BM_SaveToFile)->Apply(Sizes);
 BENCHMARK(BM_LoadFromStream)->Apply(Sizes);
 BENCHMARK(BM_LoadFromFile)->Apply(Sizes);
+BENCHMARK(BM_LoadFromRankedFile)->Apply(Sizes);
+BENCHMARK(BM_LoadInstalled)->Apply(Sizes);
 BENCHMARK(BM_ReadWholeFile)->Apply(Sizes);
 BENCHMARK(BM_MakeKeys)->Apply(Sizes);
 BENCHMARK(BM_LinkByParentSerials)->Apply(Sizes);
